The long-line tests only see lines in whatever pieces option 3 happens to read from the file. A comment claims that characters come out whole wherever those pieces end, but no test chooses where they end. Please check that long name lines, an overlong UTF-8 name under first-letter capitals, and long place lines give the same result when they arrive in small, medium and very large pieces. For place lines, the reported abbreviation should agree too. A character or field cut at an unlucky spot would otherwise go unnoticed. The existing checks stay.

The present tests go through the whole of option 3: they run the dialogue and compare MLONG.GED with the expected text. That is a good check of the result, but it leaves the size of the pieces to the reader. For a given file the long line is always cut in the same places, so each test exercises one set of cuts and no other.

This matters because the code under test carries state from one piece to the next. `LongNameLine` holds the current part, remembers where the word walk stands and keeps the start of a character that a piece cuts off. `LongPlaceLine` counts commas and keeps the last bytes of the line. Mistakes in such code usually show up only when a cut falls in an awkward place, and reading one file one way may never produce that cut.

One alternative is to stay with files and put padding in front of the long line, so that the reader's cuts shift. That ties the test to the reader's buffer, and the padding would stop meaning anything if the buffer size changed. Both classes are declared in the header and take their bytes through `Add`, so I feed them directly and choose the sizes myself. The runs through the program stay, because they also check the dialogue and the file that is written.

I use three sizes. Seven bytes is the least that the first call to `LongNameLine::Add` may carry, so it is the smallest size that is valid for both classes. 4'097 is odd, so its cuts do not keep falling on the boundaries of two-byte characters. 70'000 is more than `kLongLine`, which is 65'536, so a single call brings more than the longest line held whole. I leave out one-byte pieces: they break the contract for name lines, and for place lines they add many calls for little gain.

The classes serve only lines longer than `kLongLine`, so the helper that cuts a line up also expects the line to be longer than that. If someone later shortens a sample, the test then fails with a clear cause instead of quietly testing a case the classes are not meant for. The helper is a template, because the two classes share the shape of `Add` but no base class.

For the ordinary name lines, the loop already computes the expected text by calling `NameCaseAllCaps` or `NameCaseFirstLetterCaps` on the whole name. I move that choice into the `nameLine` function of a `LongNameLine::Rules`. The expected line and the line changed in pieces then come from the same rule, and a difference between them can only come from the cutting. `LongNameLine` keeps a reference to its rules, so the rules have to be a named object that outlives it. The casing is CP437, which probably matches how the program treats these plain ASCII names.

The UTF-8 case is the one where cuts inside a character matter most. The expected line is "1 NAME Ann B", then 69'999 times "b", then " cy /É" and 139'998 bytes of "é", then a slash. The surname therefore begins at byte offset 70'016. With pieces of seven bytes, one piece ends at offset 70'021, five bytes into the surname and so between the two bytes of its third É. Today nothing asks for a cut there. With the new check that É must still come out as one whole "é", and the complete line must equal the same text that the file comparison uses.

I give that expected line a name, so the file check and the check in pieces share it and cannot drift apart. The rule for this line is `NameCaseFirstLetterCapsInSet` with no capitalisations in force, which corresponds to the empty reply in the run with "2\r". I clear `out` before calling it, because its declaration says only that the changed line goes to `out`, and I do not want to depend on whether it appends.

For places, the loop now keeps the whole `PlaceAbbreviation` instead of reducing it to a bool at once. A place such as "2 PLAC Town," followed by 100'000 times "x" and ",Ohio" gives OH and ends in ",OH" under the whole-line rule. At present only the copied file is compared with that. Now the same place also goes through `LongPlaceLine` at each of the three sizes, and both the bytes and the abbreviation returned by `End` must agree. For a place the rule leaves alone, the abbreviation is empty and the bytes must equal the input. I compare the abbreviation and not the row, since the abbreviation is what the screen marks show.

The large comparisons stay as `EXPECT_TRUE` on equality, as the file already does, so that a failure does not print hundreds of kilobytes. Each one prints the piece size instead, which is what someone needs to reproduce the failure. The count of changed places and the expected copy are computed from the same values as before.

@@ -1,12 +1,16 @@
 // Name and place lines longer than the copy holds, changed in pieces.
 #include "modify/long_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "charset/char_set.h"
 #include "gedcom/state_table.h"
 #include "modification_fixture.h"
 #include "modify/name_case.h"
+#include "modify/name_pieces.h"
 
 namespace kestro {
 namespace {
@@ -19,6 +23,30 @@
   while (text.size() < bytes) text += word;
   text.resize(bytes);
   return text;
+}
+
+// The sizes of the pieces a line is handed over in: the fewest bytes a name
+// line may begin with, an odd size, and more than kLongLine at once.
+constexpr std::size_t kPieceSizes[] = {7, 4'097, 70'000};
+
+// Hands `line` to a LongNameLine or LongPlaceLine in pieces of `size` bytes.
+template <typename LongLine>
+void AddInPieces(LongLine& longLine, std::string_view line, std::size_t size) {
+  EXPECT_GT(line.size(), kLongLine);
+  while (!line.empty()) {
+    longLine.Add(line.substr(0, size));
+    line.remove_prefix(std::min(size, line.size()));
+  }
+}
+
+// The name line as a LongNameLine changes it in pieces of `size` bytes.
+std::string NameInPieces(const LongNameLine::Rules& rules, std::string_view line,
+                         std::size_t size) {
+  std::string copy;
+  LongNameLine longLine(rules, [&copy](std::string_view bytes) { copy += bytes; });
+  AddInPieces(longLine, line, size);
+  longLine.End();
+  return copy;
 }
 
 // Name lines longer than the copy holds change in pieces, exactly as the
@@ -47,13 +75,25 @@
     SCOPED_TRACE(choice);
     EXPECT_EQ(Run(choice == 1 ? "1" : "2McDonald\r\r"), 0);
     std::string copy = "0 HEAD\r\n0 @I1@ INDI\r\n";
-    for (std::string name : names) {
-      if (choice == 1) {
-        NameCaseAllCaps(name);
-      } else {
-        NameCaseFirstLetterCaps(name, capitalizations);
+    const LongNameLine::Rules rules{
+        .allCaps = choice == 1,
+        .nameLine =
+            [&](std::string_view line, std::string& out) {
+              out = line;
+              if (choice == 1) {
+                NameCaseAllCaps(out);
+              } else {
+                NameCaseFirstLetterCaps(out, capitalizations);
+              }
+            },
+        .casing = [](std::string_view) { return NameCasing(CharSet::kCp437); }};
+    for (const std::string& name : names) {
+      std::string whole;
+      rules.nameLine(name, whole);
+      copy += whole + (choice == 1 ? "\r\n2 GIVN MARY ANN\r\n" : "\r\n2 GIVN mary ANN\r\n");
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_TRUE(NameInPieces(rules, name, size) == whole) << size;
       }
-      copy += name + (choice == 1 ? "\r\n2 GIVN MARY ANN\r\n" : "\r\n2 GIVN mary ANN\r\n");
     }
     copy += "0 TRLR\r\n";
     EXPECT_TRUE(ReadFile("MLONG.GED") == copy);
@@ -74,8 +114,23 @@
                                            surname + "/\n0 TRLR\n");
   EXPECT_EQ(Run("2\r"), 0);
   // Given names this long take the word starts of a name without a surname.
-  EXPECT_TRUE(ReadFile("MLONG.GED") == head + "1 NAME Ann B" + std::string(69'999, 'b') +
-                                           " cy /É" + Repeated("é", 139'998) + "/\n0 TRLR\n");
+  const std::string changed =
+      "1 NAME Ann B" + std::string(69'999, 'b') + " cy /É" + Repeated("é", 139'998) + "/";
+  EXPECT_TRUE(ReadFile("MLONG.GED") == head + changed + "\n0 TRLR\n");
+  // So they do in pieces of any size, some of which end inside an É.
+  const CapitalizationsInSet none = CapitalizationsIn(CharSet::kUtf8, SurnameCapitalizations{});
+  const LongNameLine::Rules rules{
+      .allCaps = false,
+      .nameLine =
+          [&none](std::string_view line, std::string& out) {
+            out.clear();
+            NameCaseFirstLetterCapsInSet(CharSet::kUtf8, line, none, out);
+          },
+      .casing = [](std::string_view) { return NameCasing(CharSet::kUtf8); }};
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_TRUE(NameInPieces(rules, "1 NAME " + given + "/" + surname + "/", size) == changed)
+        << size;
+  }
   // A long part in both cases stays as read.
   const std::string mixed = Repeated("aNN ", 100'000);
   Select("LONG.GED", head + "1 NAME " + mixed + "/lee/\n0 TRLR\n");
@@ -104,9 +159,17 @@
   int changes = 0;
   for (const std::string& place : places) {
     std::string changed;
-    const bool change = AbbreviatePlace(place, changed).Changed();
-    changes += change ? 1 : 0;
-    copy += (change ? changed : place) + "\r\n";
+    const PlaceAbbreviation rule = AbbreviatePlace(place, changed);
+    const std::string& whole = rule.Changed() ? changed : place;
+    changes += rule.Changed() ? 1 : 0;
+    copy += whole + "\r\n";
+    for (const std::size_t size : kPieceSizes) {
+      std::string inPieces;
+      LongPlaceLine longLine([&inPieces](std::string_view bytes) { inPieces += bytes; });
+      AddInPieces(longLine, place, size);
+      EXPECT_EQ(longLine.End().abbreviation, rule.abbreviation) << size;
+      EXPECT_TRUE(inPieces == whole) << size;
+    }
   }
   EXPECT_TRUE(ReadFile("MLONG.GED") == copy + "0 TRLR\r\n");
   EXPECT_EQ(changes, 3);
